The Light window tests say more than they check. The live test says a new spectrum is left alone while Live is off, but it never gives the window time to react. It also does not check an unchanged spectrum, or a window that is hidden and shown again. No test takes a window from a measured light to having nothing to measure and back, so stale figures would go unnoticed. The missing calibration has no case, and the missing CIE tables are checked on one figure. Please cover these, keeping the existing checks, so that regressions in what users read are caught.

The weakest spot is the live test. It unchecks `liveCB`, increments `shown`, checks `liveCB` again and expects `asked` to be 3. The comment says a new spectrum is left alone until Live is checked again, but no event loop runs between the two `setChecked` calls, so the timer has no chance to fire. The comment's claim is therefore untested.

The values make this concrete. `shown` starts at 7 and is 8 when `asked` reaches 2. With Live off it becomes 9, and the immediate re-check brings `asked` to 3. Suppose the window ignored the unchecked box and kept looking. No tick could run in that gap, so `asked` would still be 2 just before the re-check and the present lines could still pass. If the event loop runs for a few timer intervals first, such a window measures spectrum 9 by itself, and an expectation of 2 at that point fails.

`testloop::Spin` exists for this purpose: it runs the event loop for a given time, for tests that show that something does not happen. `RunUntil` with a condition is the wrong tool, because it returns as soon as the condition holds, and `asked == 2` already holds. I derive the duration from `liveTimer->interval()`, three intervals per wait, so the wait stays meaningful if someone changes how often the window looks. An interval of 0 would make the wait pointless, so the test asserts that it is positive.

The same wait fits two more points in that test. After the first measurement, `shown` stays at 7, and a window that only follows new spectra must leave `asked` at 1 however often it looks. At present `shown` is incremented straight after `asked` reaches 1, so a window that measured on every tick could also pass. The class comment promises a measurement only when the main window has shown a new spectrum, so the expectation rests on documented behaviour.

Hiding is the other point. The test ends with `w.hide()` and a check that the timer is inactive. That is an implementation detail standing in for what matters: no measuring while hidden, and catching up afterwards. I keep the timer check, increment `shown` while the window is hidden, wait, and expect `asked` to stay at 3. Showing the window again must bring it to 4, and one more spectrum must bring it to 5. The last step matters because the fourth measurement could come from the show event alone, without the timer having been started again.

The second gap is the transition between states. The test for another display mode builds a new window and calls `Recompute()` once with nothing to measure. Labels that start as a dash and are never cleared could satisfy its text checks. In use, someone looks at a light's figures and then switches the main window to another mode. A stale "2856 K" beside a message asking for relative irradiance would be misleading, and a test needs a window that has already measured something to catch it.

So I add a case that uses one window for three inputs: a narrow green band, then a problem, then a 2856 K blackbody. The band comes first because its colour rendering is undefined, so `barswhylab` stands in place of the bars. The blackbody has colour rendering, so on the way back the bars must return and that label must go. The blackbody test already goes from defined bars to undefined ones, and this order covers the opposite direction.

For the return to the blackbody I compare every label with the text that `light::FigureRows` gives for `w.Metrics()`. Hard-coding the figures again would duplicate the blackbody test, and checking only one or two would miss a label that kept its dash. Where a figure has no number, its tooltip must be non-empty and must not be the earlier problem's text. I do not check the tooltips of figures that do have a number, because the interface only ties a reason to a dash.

The green band is currently built inside a lambda in the blackbody test. Since the new case needs the same light, I move it to a helper next to `Blackbody`, with the same 530 nm centre, the same width parameter of 10 and the same 360 to 830 nm range. The spectrum that the existing test measures is therefore unchanged.

The checks for a window with nothing to measure also go into a helper, since four places need them: the message is visible and has the expected text, each value label is a dash with that text as its tooltip, and the bars are hidden. These are the checks that the other-mode test makes today, so nothing in it gets weaker. I leave the diagram's mark out of the helper, because the header's promise for this state is about the message and the numbers.

A missing calibration deserves its own case. `LightInputOf` has an overload that takes the mode word and the columns, so I can pass `kIrradianceWord` with 100 fully defined columns and a default `kp::State`, whose `usecalcumn` is false. The mode and the data are then in order and only the calibration is missing, so the window should say `kNeedsCalibration`. Passing a null processor, as the other-mode test does, would stop at the display mode and never get that far.

The missing-tables test checks the message for the file and the package, and then only that `cct` is a dash. The peak wavelength, for example, needs no CIE table, so a window that carried on measuring could show it beside the message. The shared helper extends the check to every figure, and the `cct` line stays because it also confirms that the label can be found by name. The expected text there is the window's own message, so for this case the helper mainly establishes that the tooltips agree with it.

Only the transition case needs the installed tables, so it skips without them, as the blackbody test does. The calibration and live cases never reach a measurement and can run anywhere. The cost is time: the live test gains three waits of three timer intervals each, which is probably a few seconds in all since the window looks a few times a second. I accept that, because showing that something does not happen requires waiting. The comment at the top of the tests also needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The Light window offscreen: the figures of a known light, what it says in
-// another display mode and without the CIE tables, and that it follows new
-// spectra while shown.
+// another display mode, without a calibration and without the CIE tables, that
+// no figure outlives its spectrum, and that it follows new spectra while it is
+// shown and live, and only then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "light/lightokno.h"
+#include "measurement/measurement.h"
 #include "platform/imagewidget.h"
 #include "tests/eventloop.h"
 
@@ -30,6 +35,27 @@
         in.values.push_back(1e-30 * std::pow(m, -5) / std::expm1(1.4388e-2 / (m * kelvin)));
     }
     return in;
+}
+
+// A narrow green band, far off the Planckian locus: no colour rendering.
+light::LightInput GreenBand() {
+    light::LightInput in;
+    for (int nm = 360; nm <= 830; ++nm) {
+        in.nm.push_back(nm);
+        in.values.push_back(std::exp(-0.5 * std::pow((nm - 530) / 10.0, 2)));
+    }
+    return in;
+}
+
+// The window says problem, and every figure is a dash with it as the reason.
+void ExpectNoNumbers(const TLightWindow& w, const std::string& problem) {
+    EXPECT_FALSE(w.messagelab->isHidden());
+    EXPECT_EQ(w.messagelab->text().toStdString(), problem);
+    for (QLabel* l : w.valuelab) {
+        EXPECT_EQ(l->text(), QStringLiteral("\u2014")) << l->objectName().toStdString();
+        EXPECT_EQ(l->toolTip().toStdString(), problem) << l->objectName().toStdString();
+    }
+    EXPECT_TRUE(w.barsIMG->isHidden());
 }
 
 QString Value(TLightWindow& w, const char* key) {
@@ -65,14 +91,7 @@
     EXPECT_EQ(w.diagramIMG->Picture().pixel(p.x, p.y) & 0xffffff, 0xdc0000u);
 
     // Far off the Planckian locus: no colour rendering, the reason instead of the bars.
-    w.input = [] {
-        light::LightInput in;
-        for (int nm = 360; nm <= 830; ++nm) {
-            in.nm.push_back(nm);
-            in.values.push_back(std::exp(-0.5 * std::pow((nm - 530) / 10.0, 2)));
-        }
-        return in;
-    };
+    w.input = [] { return GreenBand(); };
     w.Recompute();
     EXPECT_TRUE(w.barsIMG->isHidden());
     EXPECT_FALSE(w.barswhylab->isHidden());
@@ -89,13 +108,19 @@
     kp::State st;
     w.input = [&st] { return light::LightInputOf(st, nullptr); };
     w.Recompute();
-    EXPECT_FALSE(w.messagelab->isHidden());
-    EXPECT_EQ(w.messagelab->text().toStdString(), light::kNeedsIrradiance);
-    for (QLabel* l : w.valuelab) {
-        EXPECT_EQ(l->text(), QStringLiteral("\u2014")) << l->objectName().toStdString();
-        EXPECT_EQ(l->toolTip().toStdString(), light::kNeedsIrradiance);
-    }
-    EXPECT_TRUE(w.barsIMG->isHidden());
+    ExpectNoNumbers(w, light::kNeedsIrradiance);
+}
+
+TEST(LightWindow, WithoutACalibrationSaysSoAndShowsNoNumbers) {
+    TLightWindow w;
+    // Relative irradiance in every column, but the calibration curve is not in use.
+    kp::State st;
+    st.stripWidth = 100;
+    const std::vector<measurement::Column4> values(100, measurement::Column4{1, 1, 1, 1});
+    const std::vector<std::uint8_t> defined(100, 0x0f);
+    w.input = [&] { return light::LightInputOf(st, light::kIrradianceWord, &values, &defined); };
+    w.Recompute();
+    ExpectNoNumbers(w, light::kNeedsCalibration);
 }
 
 TEST(LightWindow, WithoutTheTablesNamesTheFileAndThePackage) {
@@ -106,6 +131,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/nonexistent/colord/cmf/CIE1931-2deg-XYZ.cmf"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("colord-data"))) << text.toStdString();
     EXPECT_EQ(Value(w, "cct"), QStringLiteral("\u2014"));
+    ExpectNoNumbers(w, text.toStdString());
+}
+
+TEST(LightWindow, NoFigureOutlivesItsSpectrum) {
+    if (!ColordInstalled()) GTEST_SKIP() << "the CIE tables of colord-data are not installed";
+    TLightWindow w;
+    light::LightInput now = GreenBand();
+    w.input = [&now] { return now; };
+    w.Recompute();
+    ASSERT_TRUE(Value(w, "dominant").endsWith(QStringLiteral(" nm")));
+    ASSERT_FALSE(w.barswhylab->isHidden());
+
+    // The spectrum goes: its figures go with it.
+    now = light::LightInput{};
+    now.problem = light::kNeedsIrradiance;
+    w.Recompute();
+    ExpectNoNumbers(w, light::kNeedsIrradiance);
+
+    // Another light: its own figures, reasons and bars, nothing of the problem.
+    now = Blackbody(2856);
+    w.Recompute();
+    EXPECT_TRUE(w.messagelab->isHidden());
+    EXPECT_FALSE(w.barsIMG->isHidden());
+    EXPECT_TRUE(w.barswhylab->isHidden());
+    EXPECT_EQ(Value(w, "cct"), QStringLiteral("2856 K"));
+    for (const light::FigureRow& row : light::FigureRows(w.Metrics())) {
+        EXPECT_EQ(Value(w, row.key).toStdString(), row.text) << row.key;
+        if (Value(w, row.key) != QStringLiteral("\u2014")) continue;
+        auto* l = w.findChild<QLabel*>(QString::fromLatin1(row.key) + QStringLiteral("lab"));
+        EXPECT_FALSE(l->toolTip().isEmpty()) << row.key;
+        EXPECT_NE(l->toolTip().toStdString(), light::kNeedsIrradiance) << row.key;
+    }
 }
 
 TEST(LightWindow, FollowsTheSpectraTheMainWindowShowsWhileShown) {
@@ -121,15 +178,30 @@
     };
     w.show();
     ASSERT_TRUE(testloop::RunUntil([&] { return asked == 1; }));
+    // The same spectrum is not measured again, however often the window looks.
+    ASSERT_GT(w.liveTimer->interval(), 0);
+    const int someLooks = 3 * w.liveTimer->interval();
+    testloop::Spin(someLooks);
+    EXPECT_EQ(asked, 1);
     ++shown;
     ASSERT_TRUE(testloop::RunUntil([&] { return asked == 2; }));
     // Not live: a new spectrum is left alone until Live is checked again.
     w.liveCB->setChecked(false);
     ++shown;
+    testloop::Spin(someLooks);
+    EXPECT_EQ(asked, 2);
     w.liveCB->setChecked(true);
     EXPECT_EQ(asked, 3);
+    // Hidden: the same until it is shown again, and then it follows as before.
     w.hide();
     EXPECT_FALSE(w.liveTimer->isActive());
+    ++shown;
+    testloop::Spin(someLooks);
+    EXPECT_EQ(asked, 3);
+    w.show();
+    ASSERT_TRUE(testloop::RunUntil([&] { return asked == 4; }));
+    ++shown;
+    ASSERT_TRUE(testloop::RunUntil([&] { return asked == 5; }));
 }
 
 }  // namespace
